Draws that would look exactly the same with the state the open batch holds still end that batch when they differ in state they do not read. An alpha reference with alpha testing off, fog colours with fog off, or a view matrix for pre-transformed vertices is enough. Each needless break costs another OpenGL draw call, which is what gathering exists to avoid.

Let a draw join when it differs from the batch only in such unread render states, stage and sampler settings, matrices, scissor rectangle, texture, or highlight and light parameters. Differences that can change the picture must still keep it out.

SameState decides whether a draw may join on grounds of state, and it does so almost entirely by whole-block equality. It compares all the render states, all of stage 0, the sampler, three matrices, the viewport, the scissor rectangle and the vertex program, and any difference refuses the draw. The one concession is that the material and lights are skipped when nothing is lit. That concession already states the right principle, which is that state nobody reads cannot change the picture, but it is applied to just two items.

The cost shows up with ordinary Direct3D code, which leaves old values behind when it turns a feature off. Suppose the batch opened with D3DRS_ALPHATESTENABLE at 0 and D3DRS_ALPHAREF at 0, and the next draw has the test still at 0 but the reference at 128. Today the byte comparison of renderStates fails and SameState answers false. With the new comparison the only differing state is D3DRS_ALPHAREF, its switch is off, and the answer is true.

The opposite case has to stay as it is. With the alpha test at 1 on both sides and references of 64 and 128, the differing state has its switch on, so it matters and the draw is refused, as now. If the test itself is 0 on one side and 1 on the other, D3DRS_ALPHATESTENABLE differs, has no switch of its own, and refuses the draw.

That second point lets me look only at the joining draw's switches. A switch that is off for the joining draw but on for the batch is itself a difference that matters, so the walk over the render states returns false at that switch. When the walk passes, every switch I relied on was therefore off on both sides. Nested switches work the same way: D3DRS_SRCBLENDALPHA needs both D3DRS_ALPHABLENDENABLE and D3DRS_SEPARATEALPHABLENDENABLE, so it has two rows in the table, and either being off makes it irrelevant.

I considered storing a normalised snapshot in Take, with unread values zeroed, and comparing that. It would make the comparison simple, but every candidate draw would then have to be normalised before it could be compared, including the common one whose state is identical. Keeping the snapshot raw preserves the single memcmp as the fast path, and the table is consulted only for states that really differ. It also needs no new member in the class.

Using whole dirty groups instead of a table is tempting, since RenderStateGroup exists. A group, however, collects states that are sent to OpenGL together, not states that share a switch, and the colour write mask could well sit beside the blend factors while mattering with blending off. So I name the switched states one by one, and use RenderStateGroup only for its documented zero, which marks states that are kept but change nothing drawn.

D3DRS_LIGHTING needs care, because MayJoin passes m_lit, the batch's own answer, rather than asking the new draw. For untransformed vertices that state must always be compared, otherwise a lit draw could slip into an unlit batch. For pre-transformed vertices it is never read, since Lit answers false for them whatever its value. The table's lighting rows therefore use the joining draw's effective lighting and not the raw value.

Pre-transformed vertices also ignore the view and projection, and an effect's vertex program runs only for untransformed ones. At present two glyph draws with the same render states but different D3DTS_VIEW matrices are split. SameState will check those three items only when m_transformed is false. The viewport stays compared in both cases, because it still places or clips what is drawn.

In stage 0, a D3DTSS_COLOROP of D3DTOP_DISABLE on both sides makes the remaining stage values irrelevant. The sampler is read only when Texturing says so, and the texture matrix only when the transform flag is also set. D3DRS_TEXTUREFACTOR is unread when the stage is disabled or is the plain MODULATE that LayerDrawable already recognises. I move that test into Modulates so both places share one definition; for any other operation the factor is treated as read, which is cautious but safe.

A texture that is bound but not sampled has to be treated the same way in three places. MayJoin, Open and Append will all go through TextureRead, which gives null when the stage does not texture. If only MayJoin changed, Append would still see two different pointers and go on to Plan and Place for textures that nobody samples. A null on one side and a real texture on the other must not reach GetLOD. If the batch is layered, its vertices carry coordinates while a draw without texturing has none, so SameVertices refuses it first; if it is not layered, the m_layered test short-circuits.

For lit draws the same reasoning covers the highlight. With D3DRS_SPECULARENABLE off, the material's Specular and Power and a light's Specular add nothing, and a directional light has no position, range, attenuation or cone. SameMaterial and SameLight leave out exactly those fields. For a light of another type I keep the complete comparison, since its geometry really is used. D3DRS_SPECULARENABLE itself stays compared even when nothing is lit, because I prefer to lose a rare join there than to depend on how a vertex's second colour is treated.

One assumption outside this code should be checked: a state changed before a joining draw must stay pending in the device until the batch has been sent, so that the next draw with its own state gets it. This probably holds, because an unlit batch already accepts draws with another material, and a layered one accepts draws with another texture. Send reports only the groups it disturbs itself, and that remains correct, because OpenGL keeps the first draw's values throughout.

Tests should render pairs of draws with batching on and off and compare the pictures, and count OpenGL draws as well. Good pairs to join are those with a different alpha reference, fog colour, blend factor or scissor rectangle while the switch is off, and pre-transformed draws with different views. Each should have a twin with the switch on that still takes two draws. A lit draw after an unlit one, and a change to the material's Diffuse while lit, should be refused too.

The comments need to follow. I state the joining rule at the top of this file, where the exactness argument already is, and note at Take that the snapshot is kept whole while SameState decides what counts. The class description in the header lists fewer exceptions than will now be true, so its wording should be widened separately; the declarations themselves do not change.

@@ -4,6 +4,11 @@
 // and three multiply-adds per coordinate, never fused; normals through the inverse it forms,
 // Transforms.h), so that every vertex lands, and is lit, as it would be drawn on its own: a
 // position one rounding step away moves the edge of a triangle across a pixel now and then.
+//
+// A draw joins a batch although its state differs where neither of them reads what differs: a
+// state whose switch is off (the alpha reference without the alpha test), the camera of
+// pre-transformed vertices, the sampler and texture of a stage that samples nothing. OpenGL
+// keeps the first draw's values of those, and the picture is the same.
 #include "platform/d3d9/DrawBatch.h"
 
 #include <algorithm>
@@ -33,6 +38,145 @@
 DWORD TexCoordSet(const DeviceState& state)
 {
     return state.stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+}
+
+using RenderStateArray = std::array<DWORD, kMaxRenderState>;
+using StageArray = std::array<DWORD, kStageStates>;
+
+// A render state that is read only while another one, its switch, is on. A state with several
+// switches has a row for each, and is read only while all of them are on.
+struct SwitchedState {
+    DWORD state;
+    DWORD onlyWith;
+};
+constexpr SwitchedState kSwitchedStates[] = {
+    {D3DRS_ZFUNC, D3DRS_ZENABLE},
+    {D3DRS_ZWRITEENABLE, D3DRS_ZENABLE},
+
+    {D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE},
+    {D3DRS_ALPHAFUNC, D3DRS_ALPHATESTENABLE},
+
+    {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_DESTBLEND, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_BLENDOP, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_BLENDFACTOR, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_SRCBLENDALPHA, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_DESTBLENDALPHA, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_BLENDOPALPHA, D3DRS_ALPHABLENDENABLE},
+    {D3DRS_SRCBLENDALPHA, D3DRS_SEPARATEALPHABLENDENABLE},
+    {D3DRS_DESTBLENDALPHA, D3DRS_SEPARATEALPHABLENDENABLE},
+    {D3DRS_BLENDOPALPHA, D3DRS_SEPARATEALPHABLENDENABLE},
+
+    {D3DRS_STENCILFAIL, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILZFAIL, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILPASS, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILFUNC, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILREF, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILMASK, D3DRS_STENCILENABLE},
+    {D3DRS_STENCILWRITEMASK, D3DRS_STENCILENABLE},
+    {D3DRS_TWOSIDEDSTENCILMODE, D3DRS_STENCILENABLE},
+    {D3DRS_CCW_STENCILFAIL, D3DRS_STENCILENABLE},
+    {D3DRS_CCW_STENCILZFAIL, D3DRS_STENCILENABLE},
+    {D3DRS_CCW_STENCILPASS, D3DRS_STENCILENABLE},
+    {D3DRS_CCW_STENCILFUNC, D3DRS_STENCILENABLE},
+    {D3DRS_CCW_STENCILFAIL, D3DRS_TWOSIDEDSTENCILMODE},
+    {D3DRS_CCW_STENCILZFAIL, D3DRS_TWOSIDEDSTENCILMODE},
+    {D3DRS_CCW_STENCILPASS, D3DRS_TWOSIDEDSTENCILMODE},
+    {D3DRS_CCW_STENCILFUNC, D3DRS_TWOSIDEDSTENCILMODE},
+
+    {D3DRS_FOGCOLOR, D3DRS_FOGENABLE},
+    {D3DRS_FOGTABLEMODE, D3DRS_FOGENABLE},
+    {D3DRS_FOGVERTEXMODE, D3DRS_FOGENABLE},
+    {D3DRS_FOGSTART, D3DRS_FOGENABLE},
+    {D3DRS_FOGEND, D3DRS_FOGENABLE},
+    {D3DRS_FOGDENSITY, D3DRS_FOGENABLE},
+    {D3DRS_RANGEFOGENABLE, D3DRS_FOGENABLE},
+
+    {D3DRS_AMBIENT, D3DRS_LIGHTING},
+    {D3DRS_COLORVERTEX, D3DRS_LIGHTING},
+    {D3DRS_NORMALIZENORMALS, D3DRS_LIGHTING},
+    {D3DRS_LOCALVIEWER, D3DRS_LIGHTING},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_LIGHTING},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DRS_LIGHTING},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_LIGHTING},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DRS_LIGHTING},
+    {D3DRS_LOCALVIEWER, D3DRS_SPECULARENABLE},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DRS_SPECULARENABLE},
+};
+
+// Whether a stage is MODULATE of colour and alpha with the texture and the vertex colour.
+bool Modulates(const StageArray& stage)
+{
+    auto modulates = [](DWORD op, DWORD a, DWORD b) {
+        const auto vertex = [](DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; };
+        return op == D3DTOP_MODULATE && ((a == D3DTA_TEXTURE && vertex(b)) || (vertex(a) && b == D3DTA_TEXTURE));
+    };
+    return modulates(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]) &&
+           modulates(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+}
+
+// Whether a draw with the render states `rs` and first stage `stage` reads a render state.
+bool ReadsRenderState(DWORD state, const RenderStateArray& rs, const StageArray& stage, bool transformed)
+{
+    if (RenderStateGroup(state) == 0)
+        return false;
+    if (state == D3DRS_LIGHTING)
+        return !transformed;
+    // Any operation but the plain one may take the factor, as an argument or by itself.
+    if (state == D3DRS_TEXTUREFACTOR)
+        return stage[D3DTSS_COLOROP] != D3DTOP_DISABLE && !Modulates(stage);
+    for (const SwitchedState& switched : kSwitchedStates) {
+        if (switched.state != state)
+            continue;
+        if (rs[switched.onlyWith] == FALSE || (switched.onlyWith == D3DRS_LIGHTING && transformed))
+            return false;
+    }
+    return true;
+}
+
+// Whether a draw with the render states `now` reads the same ones as the batch's first draw.
+// Its own switches suffice: one that is off here and on in the batch differs, and is read.
+bool SameRenderStates(const RenderStateArray& batch, const RenderStateArray& now, const StageArray& stage,
+                      bool transformed)
+{
+    if (Same(batch, now))
+        return true;
+    for (DWORD state = 0; state < kMaxRenderState; ++state)
+        if (batch[state] != now[state] && ReadsRenderState(state, now, stage, transformed))
+            return false;
+    return true;
+}
+
+// A disabled stage reads nothing else of its state.
+bool SameStage(const StageArray& a, const StageArray& b)
+{
+    return Same(a, b) || (a[D3DTSS_COLOROP] == D3DTOP_DISABLE && b[D3DTSS_COLOROP] == D3DTOP_DISABLE);
+}
+
+// The specular colours and the power are read only for a specular highlight.
+bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b, bool highlight)
+{
+    if (!Same(a.Diffuse, b.Diffuse) || !Same(a.Ambient, b.Ambient) || !Same(a.Emissive, b.Emissive))
+        return false;
+    return !highlight || (Same(a.Specular, b.Specular) && Same(a.Power, b.Power));
+}
+
+// A directional light has no place, range, attenuation or cone.
+bool SameLight(const D3DLIGHT9& a, const D3DLIGHT9& b, bool highlight)
+{
+    if (Same(a, b))
+        return true;
+    if (a.Type != D3DLIGHT_DIRECTIONAL || b.Type != D3DLIGHT_DIRECTIONAL)
+        return false;
+    return Same(a.Direction, b.Direction) && Same(a.Diffuse, b.Diffuse) && Same(a.Ambient, b.Ambient) &&
+           (!highlight || Same(a.Specular, b.Specular));
+}
+
+// The texture a draw samples; null when the first stage samples none, whatever is bound.
+Texture* TextureRead(const DeviceState& state)
+{
+    return state.Texturing() ? state.textures[0] : nullptr;
 }
 
 } // namespace
@@ -126,13 +270,7 @@
     Texture* texture = state.textures[0];
     if (!qv::gl::g_api.textureArrays || !state.Texturing() || texture->GetLOD() != 0)
         return false;
-    auto modulates = [](DWORD op, DWORD a, DWORD b) {
-        const auto vertex = [](DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; };
-        return op == D3DTOP_MODULATE && ((a == D3DTA_TEXTURE && vertex(b)) || (vertex(a) && b == D3DTA_TEXTURE));
-    };
-    if (!modulates(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) ||
-        !modulates(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) ||
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
+    if (!Modulates(ts) || ts[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
         return false;
     const DWORD set = TexCoordSet(state);
     if (set >= 8 || !layout.tex[set].present || layout.tex[set].size != 2)
@@ -140,6 +278,8 @@
     return state.FogMode() == D3DFOG_NONE && !(state.Lit(false) && state.renderStates[D3DRS_SPECULARENABLE]);
 }
 
+// The state is kept whole, so that an unchanged one is recognised at once; what of it a draw
+// reads is for SameState to say.
 void DrawBatch::Take(const DeviceState& state, Snapshot& s)
 {
     std::memset(&s, 0, sizeof s); // compared byte for byte, padding included
@@ -158,24 +298,39 @@
     s.vertexProgram = state.vertexProgram;
 }
 
+// Whether the state is the batch's in everything that a draw of the batch's kind reads. The
+// world and the texture are compared by MayJoin.
 bool DrawBatch::SameState(const DeviceState& state, bool lit) const
 {
     const Snapshot& s = m_state;
-    if (!Same(s.renderStates, state.renderStates) || !Same(s.stage, state.stageStates[0]) ||
-        !Same(s.sampler, state.samplerStates[0]) || !Same(s.view, state.Transform(D3DTS_VIEW)) ||
-        !Same(s.projection, state.Transform(D3DTS_PROJECTION)) ||
-        !Same(s.textureMatrix, state.Transform(D3DTS_TEXTURE0)) || !Same(s.viewport, state.viewport) ||
-        !Same(s.scissor, state.scissor) || s.vertexProgram != state.vertexProgram)
-        return false;
+    const StageArray& stage = state.stageStates[0];
+    if (!Same(s.viewport, state.viewport) || !SameStage(s.stage, stage) ||
+        !SameRenderStates(s.renderStates, state.renderStates, stage, m_transformed))
+        return false;
+    // Pre-transformed vertices pass by the camera and by an effect's vertex program.
+    if (!m_transformed &&
+        (!Same(s.view, state.Transform(D3DTS_VIEW)) || !Same(s.projection, state.Transform(D3DTS_PROJECTION)) ||
+         s.vertexProgram != state.vertexProgram))
+        return false;
+    if (state.renderStates[D3DRS_SCISSORTESTENABLE] && !Same(s.scissor, state.scissor))
+        return false;
+    if (state.Texturing()) {
+        if (!Same(s.sampler, state.samplerStates[0]))
+            return false;
+        if (stage[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE &&
+            !Same(s.textureMatrix, state.Transform(D3DTS_TEXTURE0)))
+            return false;
+    }
     if (!lit)
         return true;
-    if (!Same(s.material, state.material))
+    const bool highlight = state.renderStates[D3DRS_SPECULARENABLE] != FALSE;
+    if (!SameMaterial(s.material, state.material, highlight))
         return false;
     UINT n = 0;
     for (const auto& entry : state.lights) {
         if (!entry.second.enabled || n >= kGlLights)
             continue;
-        if (n >= s.lightCount || !Same(s.lights[n], entry.second.light))
+        if (n >= s.lightCount || !SameLight(s.lights[n], entry.second.light, highlight))
             return false;
         ++n;
     }
@@ -191,7 +346,9 @@
         return false;
     if (!FormatFor(layout, state, m_lit).SameVertices(m_format) || !SameState(state, m_lit))
         return false;
-    Texture* texture = state.textures[0];
+    // Never null against a layered batch: that one's vertices have coordinates, and those of a
+    // draw that samples nothing have none.
+    Texture* texture = TextureRead(state);
     if (texture != m_texture) {
         TextureArrays::Placement placement;
         if (!m_layered || texture->GetLOD() != 0 || !m_arrays.Plan(m_texture, texture, m_array, placement))
@@ -235,7 +392,7 @@
     m_format = FormatFor(layout, state, m_lit);
     m_format.layer = m_layered;
     Take(state, m_state);
-    m_texture = state.textures[0];
+    m_texture = TextureRead(state);
     m_firstWorld = m_transformed ? IdentityMatrix() : state.Transform(D3DTS_WORLD);
     m_entries.clear();
     m_vertices.clear();
@@ -253,7 +410,7 @@
 {
     qv::gl::OwnCalls own; // textures become layers of an array
     CopyHeldDraw();
-    Texture* texture = state.textures[0];
+    Texture* texture = TextureRead(state);
     if (texture != m_texture) {
         TextureArrays::Placement placement;
         m_arrays.Plan(m_texture, texture, m_array, placement);
